Some sound conversion tests clean up only when everything goes as expected. If a required check fails half-way, the converter and its memory stream stay open. If a chained Ogg file is accepted against expectation, its converter is never terminated, so the leak checks after it fail too and hide the real cause. A sound test should end whatever it started, however it leaves, so that one fault shows as one fault. The tracked block check for chained files should name the file and open mode. Please also check that ending a successful conversion after a partial read leaves nothing allocated.

The tests that drive the converter through a stream all follow one pattern. They open a memory stream, call SetupSoundConvert, read or seek, and then call TerminateSoundConvert and CloseFileStream as the last two statements. That order is right, but the two closing calls run only if control reaches them.

In the piecewise WAVE test and the Ogg tests it may not. ASSERT_EQ returns from the test function when it fails, and several of these assertions stand between the setup and the closing calls. If the read of 5000 bytes after the seek to 100003 returned 4999, the test would leave at that point, with neither the terminate nor the close executed. The failure itself is reported correctly, but the converter's buffers and the stream's state stay allocated for the rest of the process.

The chained-file loop has a worse form of the same problem, because its cleanup takes the expected outcome for granted. It expects SetupSoundConvert to return -1, and the comment says that after the failed setup there is nothing to terminate. EXPECT_EQ does not stop the test, though. If a setup returns 0, the loop closes the stream under a live converter and never terminates that converter.

Take one chained file in mode 0 and suppose that the setup accepts it. Under the present lines the EXPECT_EQ on the setup fails with the file and the mode in its message. The converter's chunk buffer is then never freed, so the GetAllocCount comparison at the end of the test fails as well, and it says nothing about which file is to blame. An AddressSanitizer build may add leak reports of its own. Somebody reading that output would probably start looking for a leak in the refusal path, although the real fault is that the file was not refused.

With the new lines the same run gives one failure, the setup result of 0 where -1 was expected. The converter is terminated and the stream closed before either leak check runs. A leak reported after that is a real one, left either by the refusal or by the terminate.

The natural tool is an object whose destructor does the cleanup. ScopedSoundConvert opens the stream and sets the converter up in its constructor, and keeps both results in opened and setup. Its destructor terminates only if setup is 0 and closes only if opened is 0, with the terminate first. That is the order the tests already use, and the one the converter needs while it still works on the stream's state.

I considered adding an if around a terminate call in the chained loop and leaving the other tests alone. That would cure the cascade there, but not the early returns of ASSERT_EQ. Turning those assertions into EXPECT_EQ is no better, because the test would then go on to read from a converter that was never set up. A destructor covers both ways out with one rule.

The constructor does not assert anything. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, and one inside a helper would not stop the calling test anyway. So the object only records results, and each test states what it requires: 0 for both in the reading tests, and a setup of -1 in the chained one. The setup member starts at -1, so a stream that does not open can never look like a converter that is ready.

I leave the SOUNDCONV and FileStream members without initialisers. The tests pass plain local variables to the setup today, so the setup has to cope with whatever the memory holds. Zeroing them in the holder would quietly make that easier for the code under test. The destructor reads neither of them unless the matching result is 0.

Lifetime needs some care. A memory stream reads the caller's bytes and does not own them, so the string given to the holder has to live longer than the holder. In every use here the string is declared earlier, belongs to the fixture or the case table, or is the caller's argument, so it is destroyed later. I note the requirement in the comment, because a temporary string would compile without complaint.

MethodOf keeps its contract of the method, -1 for a refused file and -2 for a stream that does not open. A 16-bit PCM WAVE still gives SOUNDCONV_METHOD_WAVE, which is 0. The return value is copied before the local holder is destroyed, so the method is read before the terminate, as today. The function also no longer decides from the sign of method whether to terminate, and uses the setup result itself.

In the chained loop the holder needs a scope of its own, which ends before the leak checks. If it lived to the end of the loop body, the checks would count a stream that is still open and would fail on every refused file. As the cleanup is now complete on each pass, the GetAllocCount comparison can move into the loop and carry the file and mode like the other messages there. The baseline in blocks stays the same, and the count is now compared after each file and mode instead of once at the end.

What is worth pinning down is the promise the holder relies on, namely that terminating a converter part-way through its data frees what it took. The new test reads 1000 bytes from a 16-bit WAVE, a float WAVE and the suite's Ogg file, lets the holder go, and compares the allocation count with the one taken before. The header says that the terminate frees the chunk buffer and the method state, so the count should return to its starting value for all three.

Each WAVE in that test converts to 10000 bytes: 5000 samples of two bytes, where the float source holds 20000. A read of 1000 bytes therefore ends well inside the data, and the float case also exercises the conversion buffer. The expected PCM in the existing tests does not change, and no check is dropped or loosened. The holder changes only what happens after a check has failed.

@@ -95,18 +95,38 @@
     return d;
 }
 
+// A converter on a memory stream of its own. The destructor ends what was started, and only that,
+// so nothing stays open when a fatal assertion leaves the test early or when a file is accepted
+// that should have been refused. The stream reads the bytes of file in place: the string has to
+// outlive this object.
+struct ScopedSoundConvert {
+    // Neither is cleared first: the open and the setup have to fill them whatever they held.
+    FileStream stream;
+    SOUNDCONV conv;
+    int opened = -1; // what OpenMemoryToStream gave
+    int setup = -1;  // what SetupSoundConvert gave; stays -1 when the stream did not open
+
+    explicit ScopedSoundConvert(const std::string& file, const SOUNDCONV_OPTIONS* options = nullptr)
+    {
+        opened = OpenMemoryToStream(&stream, file.data(), file.size());
+        if (opened == 0) setup = SetupSoundConvert(&conv, &stream, options);
+    }
+    ~ScopedSoundConvert()
+    {
+        if (setup == 0) TerminateSoundConvert(&conv);
+        if (opened == 0) CloseFileStream(&stream);
+    }
+    ScopedSoundConvert(const ScopedSoundConvert&) = delete;
+    ScopedSoundConvert& operator=(const ScopedSoundConvert&) = delete;
+};
+
 // Gives the method the setup chose, -1 when no decoder takes the file and -2 when the stream does
-// not open. The method is copied out before the terminate, which runs only after a successful
-// setup.
+// not open. The returned value is copied before the destructor terminates the converter.
 int MethodOf(const std::string& file, const SOUNDCONV_OPTIONS* options = nullptr)
 {
-    FileStream stream;
-    if (OpenMemoryToStream(&stream, file.data(), file.size()) != 0) return -2;
-    SOUNDCONV conv;
-    const int method = SetupSoundConvert(&conv, &stream, options) == 0 ? conv.method : -1;
-    if (method >= 0) TerminateSoundConvert(&conv);
-    CloseFileStream(&stream);
-    return method;
+    ScopedSoundConvert sound(file, options);
+    if (sound.opened != 0) return -2;
+    return sound.setup == 0 ? sound.conv.method : -1;
 }
 
 void Shell(const std::string& command)
@@ -239,10 +259,10 @@
     const Decoded whole = DecodeAll(file);
     ASSERT_EQ(whole.result, 0);
 
-    FileStream stream;
-    ASSERT_EQ(OpenMemoryToStream(&stream, file.data(), file.size()), 0);
-    SOUNDCONV conv;
-    ASSERT_EQ(SetupSoundConvert(&conv, &stream, nullptr), 0);
+    ScopedSoundConvert sound(file);
+    ASSERT_EQ(sound.opened, 0);
+    ASSERT_EQ(sound.setup, 0);
+    SOUNDCONV& conv = sound.conv;
     // The total counts output bytes, 132306 x 2 = 264612, half of the float data in the file.
     EXPECT_EQ(GetSoundConvertTotalSize(&conv), static_cast<int64_t>(whole.pcm.size()));
     std::string pieces;
@@ -257,8 +277,6 @@
     // 3 bytes into a 4-byte frame, hence the start at 100000.
     ASSERT_EQ(ReadSoundConvert(&conv, buffer, 5000), 5000u);
     EXPECT_EQ(std::string(buffer, 5000), whole.pcm.substr(100000, 5000));
-    TerminateSoundConvert(&conv);
-    CloseFileStream(&stream);
 }
 
 TEST(ZrSoundConvertWave, HostileFilesFailWithoutLeaks)
@@ -327,10 +345,10 @@
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.pcm, d.pcm);
 
-    FileStream stream;
-    ASSERT_EQ(OpenMemoryToStream(&stream, ogg.data(), ogg.size()), 0);
-    SOUNDCONV conv;
-    ASSERT_EQ(SetupSoundConvert(&conv, &stream, nullptr), 0);
+    ScopedSoundConvert sound(ogg);
+    ASSERT_EQ(sound.opened, 0);
+    ASSERT_EQ(sound.setup, 0);
+    SOUNDCONV& conv = sound.conv;
     // Positions are in output bytes, so frame 30000 is at byte 120000 of 176400.
     ASSERT_EQ(SeekSoundConvert(&conv, 4 * 30000), 0);
     char buffer[4000];
@@ -338,8 +356,6 @@
     // Vorbis packet.
     ASSERT_EQ(ReadSoundConvert(&conv, buffer, sizeof(buffer)), sizeof(buffer));
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), d.pcm.substr(4 * 30000, sizeof(buffer)));
-    TerminateSoundConvert(&conv);
-    CloseFileStream(&stream);
 }
 
 TEST_F(OggFiles, OneBytePerSampleGivesUnsigned8BitPcm)
@@ -376,6 +392,35 @@
     EXPECT_EQ(MethodOf(ogg, &allButOgg), SOUNDCONV_METHOD_OGG);
     // The host build has no compression manager to take the WAVE instead.
     EXPECT_EQ(MethodOf(wave, &noWave), -1);
+}
+
+TEST_F(OggFiles, EndingAfterAPartialReadLeavesNothingAllocated)
+{
+    // Both WAVE files convert to 10000 bytes; the float one holds 20000.
+    const std::string pcm = Pcm16(Ramp(5000));
+    const std::vector<float> samples(5000, 0.25f);
+    const std::string floats(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"16-bit WAVE", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm))},
+        {"float WAVE", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", floats))},
+        {"Ogg Vorbis", ogg},
+    };
+    const int blocks = GetAllocCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ScopedSoundConvert sound(c.file);
+            ASSERT_EQ(sound.opened, 0);
+            ASSERT_EQ(sound.setup, 0);
+            char buffer[1000];
+            ASSERT_EQ(ReadSoundConvert(&sound.conv, buffer, sizeof(buffer)), sizeof(buffer));
+        }
+        // The converter and its stream ended with the scope above, most of the sound still unread.
+        EXPECT_EQ(GetAllocCount(), blocks);
+    }
 }
 
 TEST_F(OggFiles, CutStreamsFailWithoutLeaks)
@@ -437,18 +482,16 @@
     // There must be at least one byte of sound file after the leading option byte.
     ASSERT_GT(input.size(), 1u);
     const std::string file = input.substr(1); // the target's option byte
-    FileStream stream;
-    ASSERT_EQ(OpenMemoryToStream(&stream, file.data(), file.size()), 0);
-    SOUNDCONV conv;
-    ASSERT_EQ(SetupSoundConvert(&conv, &stream, nullptr), 0);
+    ScopedSoundConvert sound(file);
+    ASSERT_EQ(sound.opened, 0);
+    ASSERT_EQ(sound.setup, 0);
+    SOUNDCONV& conv = sound.conv;
     size_t read = 0;
     char buffer[4096];
     for (size_t got; (got = ReadSoundConvert(&conv, buffer, sizeof(buffer))) > 0;) read += got;
     // The total is an upper limit for what the reads return; one byte more would overrun a buffer
     // sized from it. Fewer bytes are accepted.
     EXPECT_LE(static_cast<int64_t>(read), GetSoundConvertTotalSize(&conv));
-    TerminateSoundConvert(&conv);
-    CloseFileStream(&stream);
 }
 
 // A file whose last page belongs to no stream of its first link is a chain;
@@ -482,20 +525,20 @@
     for (const auto& c : cases) {
         for (int mode = 0; mode < 2; ++mode) {
             const SOUNDCONV_OPTIONS options = {0, 2, mode};
-            FileStream stream;
-            ASSERT_EQ(OpenMemoryToStream(&stream, c.file.data(), c.file.size()), 0);
-            SOUNDCONV conv;
-            // Even two good links are refused. After the failed setup there is nothing to
-            // terminate, so only the stream is closed.
-            EXPECT_EQ(SetupSoundConvert(&conv, &stream, &options), -1) << c.what << " mode " << mode;
-            CloseFileStream(&stream);
+            {
+                // Even two good links are refused. Should a setup accept a chain after all, the
+                // end of this scope terminates it, so the leak checks below do not fail for that.
+                ScopedSoundConvert sound(c.file, &options);
+                ASSERT_EQ(sound.opened, 0) << c.what << " mode " << mode;
+                EXPECT_EQ(sound.setup, -1) << c.what << " mode " << mode;
+            }
 #if defined(__SANITIZE_ADDRESS__)
             // Checked after each case, so a leak is reported with the input and mode that caused
             // it; this form of the check lets the process go on.
             EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << c.what << " mode " << mode;
 #endif
+            // Covers the library's own tracked blocks, for this input and mode.
+            EXPECT_EQ(GetAllocCount(), blocks) << c.what << " mode " << mode;
         }
     }
-    // Covers the library's own tracked blocks, over all the cases and both modes together.
-    EXPECT_EQ(GetAllocCount(), blocks);
-}
+}
